Long dense work should ask the poll at short intervals, so that a caller can end it. For very tall matrices it does not. One step of a product takes all remaining rows at once, so with tens of thousands of rows, billions of multiply-adds run before the poll is reached. The rows below a narrow factored panel are likewise counted only after the last of them is solved. The interval between polls should not grow with the number of rows in these two places. Numerical results and the total work counted must stay the same.

`addProduct` exists to put calls to `effort.spend` between pieces of a long product. It cuts the columns at `detail::kProductColumns`, which is 1020, and the depth at `detail::kProductDepth`, which is 256. It does not cut the rows: each call of `detail::addProduct` gets `m - row` of them. `Effort` asks the poll once 5e7 multiplications are counted, and it can only do so when `spend` is called, so the height of the matrix alone decides how long a single uninterrupted call lasts.

Take `m` = 50000, `n` = 1020 and `k` = 256 with `Region::All`. Today that is one kernel call of 50000 * 1020 * 256, about 1.3e10 multiply-adds, followed by one `spend` and one poll. A caller whose poll throws to end the work waits for all of it. With pieces of at most 2048 rows, the same product becomes 25 kernel calls, the last with 848 rows. A full piece counts about 5.3e8 and the last about 2.2e8, so the poll is asked after each of the 25.

The narrow case of `factorColumns` has a milder form of the same fault. It already solves the rows below the triangle in tiles of `kTile` rows, but it calls `spend` once, after the loop. With 16 columns and a million rows, 1.28e8 is counted in one go at the end. If I count each tile as it is finished, a full tile adds 128 * 16 * 16 / 2 = 16384, and the poll comes every 3052 tiles. The triangle's own share is counted first, so the sum is still `rows * columns * columns / 2`. The early return for an unsound pivot stays ahead of any counting.

I considered smaller column or depth pieces instead. That would not bound anything, because the row count would still be a free factor. A different depth would also touch the rounding: the kernel's contract says that for an alpha other than 1 or -1 the products are summed 256 at a time before they are multiplied by alpha. Cutting rows leaves the order of additions into each element alone. For an alpha of 1 or -1 the contract promises the same sum whatever the sizes, and for other alphas the depth pieces are unchanged, so I expect results equal to the last bit.

`Region::Lower` needs care. The first piece of rows starts at the diagonal of its column piece, so its element (0, 0) is a diagonal element and the region still lines up. A later piece starts at least 2048 rows further down, while the column piece is at most 1020 wide, so it lies wholly below the diagonal and every element is needed. Passing `Region::Lower` there would be wrong, because the kernel would measure the triangle from the piece's own corner and could leave needed elements out. Those pieces therefore get `Region::All`. This holds only while the row limit is no smaller than `detail::kProductColumns`, so I tie the two with a `static_assert`.

The price is packing. The present comment says that no piece is packed twice, and that stops being true for B, which the kernel probably packs again for each piece of rows. One packing is then shared by up to 2048 rows of multiplication, so the overhead should be small. A limit much below that would poll more often but repack more. Products of at most 2048 rows make the same kernel calls as before.

For callers, the return value of `factorColumns` is untouched, and `SparseCholesky` still compares it with the front's width. What they can notice is that the poll comes more often in tall work. A poll that throws may now leave a column piece updated in some rows only. Being stopped between pieces is already possible today, so an interrupted target is already unusable.

A test should run a product with more than 2048 rows, for both regions and for an alpha of -1 and of 0.5, and compare the needed elements exactly with one direct kernel call. For `Region::Lower` it should use more than 1020 columns, so that the second column piece starts off the first row. Another should count polls for a tall product at full depth and expect more than one per column and depth piece. A last one should throw from the poll and check that the exception reaches the caller.

@@ -2,8 +2,9 @@
  * Dense Cholesky steps on a front stored by columns. factorColumns splits the columns recursively:
  * it factors narrow panels with a plain column loop, solves the rows below them in tiles, and
  * updates the trailing part with the blocked product. invertTriangle inverts a lower triangle by
- * the same halving. The product wrapper cuts its work into pieces so that the poll behind Effort
- * is reached between them, and the tile solver is picked once, by the processor, on its first use.
+ * the same halving. The product wrapper cuts its work into pieces, by rows as well as by columns
+ * and depth, so that the poll behind Effort is reached between them however tall the matrix is.
+ * The tile solver is picked once, by the processor, on its first use.
  */
 #include "adjust/linalg/DenseFactor.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kNarrow = 16;
 // Rows of so many elements and so many columns stay in the first cache.
 constexpr std::size_t kTile = 128;
+// A product takes at most so many rows between two looks at the poll.
+constexpr std::size_t kPieceRows = 2048;
+static_assert(kPieceRows >= detail::kProductColumns, "only the first piece of rows may meet the diagonal");
 
 #if defined(__GNUC__)
 // Forced inlining compiles the body of solveTile anew inside each wrapper, so inside solveTileWide
@@ -106,20 +110,26 @@
 
 void addProduct(Effort& effort, std::size_t m, std::size_t n, std::size_t k, double alpha, ConstView a, ConstView b,
                 double* c, std::size_t stride, Region region) {
-  // The pieces of the product itself, so that none of them is packed twice.
+  // Columns and depth are cut as in the product itself. The rows are cut too, so that a tall matrix
+  // does not keep the poll waiting; packing B again for each piece of rows is the price.
   for (std::size_t column = 0; column < n; column += detail::kProductColumns) {
     std::size_t const columns = std::min(detail::kProductColumns, n - column);
     // Above the diagonal nothing is needed.
-    std::size_t const row = region == Region::Lower ? column : 0;
+    std::size_t const first = region == Region::Lower ? column : 0;
     for (std::size_t p = 0; p < k; p += detail::kProductDepth) {
       std::size_t const depth = std::min(detail::kProductDepth, k - p);
-      // A and C are moved down by row as well, so the piece's diagonal starts at its own element
-      // (0, 0) and Region::Lower still lines up.
-      detail::addProduct(m - row, columns, depth, alpha, partFrom(a, row, p), partFrom(b, p, column),
-                         c + column * stride + row, stride, region);
-      // Effort counts multiply-adds. A piece of 300 rows, 1020 columns and depth 256 spends 300 *
-      // 1020 * 256.
-      effort.spend(static_cast<double>(m - row) * static_cast<double>(columns) * static_cast<double>(depth));
+      for (std::size_t row = first; row < m; row += kPieceRows) {
+        std::size_t const rows = std::min(kPieceRows, m - row);
+        // A and C are moved down by row as well, so the diagonal starts at element (0, 0) of the
+        // first piece and Region::Lower still lines up. The later pieces lie wholly below the
+        // diagonal, where every element is needed.
+        Region const part = row == first ? region : Region::All;
+        detail::addProduct(rows, columns, depth, alpha, partFrom(a, row, p), partFrom(b, p, column),
+                           c + column * stride + row, stride, part);
+        // Effort counts multiply-adds. A piece of 300 rows, 1020 columns and depth 256 spends 300 *
+        // 1020 * 256.
+        effort.spend(static_cast<double>(rows) * static_cast<double>(columns) * static_cast<double>(depth));
+      }
     }
   }
 }
@@ -129,13 +139,16 @@
   if (columns <= kNarrow) {
     std::size_t const sound = factorTriangle(front, stride, columns, least);
     if (sound < columns) return sound;
+    double const perRow = static_cast<double>(columns * columns) / 2.0;
+    effort.spend(static_cast<double>(columns) * perRow);
     TileSolver const solve = tileSolver();
     for (std::size_t i = columns; i < rows; i += kTile) {
       // The rows below the triangle are solved 128 at a time, each tile against the same factored
-      // triangle.
-      solve(front, front + i, stride, std::min(kTile, rows - i), columns);
-    }
-    effort.spend(static_cast<double>(rows * columns * columns) / 2.0);
+      // triangle, and counted tile by tile.
+      std::size_t const height = std::min(kTile, rows - i);
+      solve(front, front + i, stride, height, columns);
+      effort.spend(static_cast<double>(height) * perRow);
+    }
     return columns;
   }
   std::size_t const half = halfOf(columns);
